The undo and edit-session tests only use short sequences, so they would miss a slowdown in long interactions. They should confirm that a long alternating run of renames and relabels in one hold still costs one undo entry per value and that the next step still records. They should also confirm that reopening an inner edit repeatedly runs no hook, because a drag or typing depends on both.

The hot path behind this test class is a long interaction: typing or dragging writes the same few values many times within one hold, and may open and close inner edits on the way. The undo stack keeps such a step small by dropping an item when the innermost hold already has one with the same key, and the header describes `entryCount` as the measure for a drag of many moves. An edit session should likewise take its snapshot only at the outermost begin. There is probably nothing to speed up in the test itself, so the useful work is to make it guard these two savings.

The present hold writes the names "b" and "c" and then one label, and expects `entryCount(0)` to be 2. Both name writes come directly after each other. A stack that compared a new item only with the last one kept would also end with 2 entries here, so the check cannot tell a lookup across the hold from a much weaker one. If 100 passes of name and label go between "b" and "c", the hold makes 203 writes. The documented behaviour still gives 2 entries, while the weaker comparison would give 202, because nearly every write follows one with the other key.

I prefer counts to a `QBENCHMARK`. A measured time varies between machines and has no natural limit to fail at, whereas an entry count is exact and says directly how much a step holds. Alternating the two values matters more than the number of passes, but 100 passes make a regression obvious. I extend the existing hold and do not build a separate scenario, so the undo that follows in the same test also runs over the longer step.

Dropping an item must not drop the write, so each pass also compares `getName` and `getLabel` with what was just set. The saving must also end with its hold. If the name counted as already kept in the following step, a later rename would be lost to undo. A second hold that renames to "d" therefore has to give `entryCount(1)` of 1, and undoing it has to bring back "c". That leaves the element as the first step left it, so the undo after the two spies still acts on the first step.

In `editsNest`, two begins bring the level to 2, and the test then closes the inner one and expects only "begun". No inner level is reopened while the outer one stays open. If finishing an inner level made the next begin count as a first one, that check would still pass, yet a drag would take a snapshot at almost every move. With 100 inner begin and finish pairs, the level has to go from 2 to 3 and back each time, and `calls` has to hold the single "begun" afterwards. The faulty variant would append further "begun" entries there. Because the loop ends at level 2, the closing checks that follow keep their starting point.

@@ -81,11 +81,31 @@
         {
             RyUndoStackHold hold;
             element.setName("b");
+            // Alternating writes, as in a long interaction: each is applied, but only the first of
+            // each value is kept.
+            for (int i = 0; i < 100; ++i) {
+                const QString name = QString("name%1").arg(i);
+                const QString label = QString("label%1").arg(i);
+                element.setName(name);
+                element.setLabel(label);
+                QCOMPARE(element.getName(), name);
+                QCOMPARE(element.getLabel(), label);
+            }
             element.setName("c");
             element.setLabel("Label");
             hold.accept("rename");
         }
+        QCOMPARE(ryUndoStack()->count(), 1);
         QCOMPARE(ryUndoStack()->entryCount(0), 2);
+        // The next step keeps the name anew, although the step before it holds one already.
+        {
+            RyUndoStackHold hold;
+            element.setName("d");
+            hold.accept("rename again");
+        }
+        QCOMPARE(ryUndoStack()->entryCount(1), 1);
+        ryUndoStack()->undo();
+        QCOMPARE(element.getName(), QString("c"));
         QSignalSpy names(&element, &RyBase::nameChanged);
         QSignalSpy labels(&element, &RyElement::labelChanged);
         ryUndoStack()->undo();
@@ -112,6 +132,15 @@
         element.beginEdit();
         element.beginEdit();
         QCOMPARE(element.editLevel(), 2);
+        // Reopening an inner level, as each move of a drag may do, calls no hook: a snapshot is
+        // taken once for the whole edit.
+        for (int i = 0; i < 100; ++i) {
+            element.beginEdit();
+            QCOMPARE(element.editLevel(), 3);
+            element.finishEdit();
+            QCOMPARE(element.editLevel(), 2);
+        }
+        QCOMPARE(element.calls, QStringList({"begun"}));
         // Closing an inner level reports nothing; only the outermost finish calls editFinished.
         element.finishEdit();
         QCOMPARE(element.calls, QStringList({"begun"}));
